On processors with AVX2, flat stretches of a packed line get no benefit from being flat. Paper white is looked up and then handled pixel by pixel, and a long solid fill repeats the full table work for every group. Long stretches of one colour, white included, should cost little more than storing the outputs again. The planes and the cache must end exactly as today.

The AVX2 loop takes up to `kGroups` groups of eight pixels per chunk, and every group goes through `run.Coordinates` whatever its colour. A group holding white is then marked as not plain, and the comment says it goes pixel by pixel, so its lookups are wasted. A solid fill in another colour recomputes the same interpolation for each group. Margins and fills are probably common on printed pages, so these are worthwhile cases to shorten.

A run already carries what is needed: `state.previous` holds the last key and `state.out` its outputs. At the top of each chunk I read the next eight pixels, build their keys and compare all eight with `state.previous`. If they all match, the planes get the bytes of `state.out` again, `i` advances by eight and the loop starts over. The test sits before the chunk because the lookups for all its groups run first. Testing only when the groups are finally stored would save the last stage but still pay for the lookups. The price is one extra read and comparison per chunk on busy lines, which is small beside up to eight groups of lookups.

The result has to match the pixel-at-a-time path, including the cache. There a pixel that repeats the previous key should neither probe nor write the cache, so leaving the cache alone is right. This also covers white at the start of a run: the run begins as after a white pixel with outputs 0, and the white entry may still hold its initial outputs. Because the comparison uses the carried state and not the cache, that case needs no exception. The read stays in bounds, since the loop condition guarantees eight more pixels. The key packing now has two users, so it becomes a small helper, and the comment about white groups has to mention the new route.

Take 24 packed white pixels at the start of a run. Their keys are 0xFFFFFF00. Today `groups` is 3, all three groups are looked up, and then all three are handled pixel by pixel. With the check, each of three passes finds eight matching keys and stores eight zero bytes in every plane, with no lookup. Now take 128 pixels of red 0, green 0, blue 255, key 0xFF000000, at the start of a run. The first pass does not match white, so it processes a normal chunk of 64 pixels, which leaves that key in `state.previous`. The remaining 64 pixels then go through eight repeat passes, where today they form a second full chunk.

A test should compare planes and cache contents with a pixel-at-a-time reference, for both gather forms and for 4, 6 and 7 outputs. Useful lines are all white, white following a colour, a solid fill longer than 64 pixels, and a stretch broken by one different pixel inside a group of eight. Lengths that are not multiples of eight should be included, so that the carried state also reaches the remaining pixels correctly.

@@ -156,7 +156,21 @@
 // find the same bytes there) and marks the last one, so the cache ends as
 // pixel-at-a-time leaves it. A group holding white (whose entry may still
 // keep its initial outputs, and which a run starts by repeating) goes pixel
-// by pixel.
+// by pixel, unless it opens a chunk and only repeats the previous colour:
+// such a group, white or not, takes that colour's outputs again and leaves
+// the cache alone (RepeatGroup).
+
+// The keys of eight pixels from their channels, as WccKey.
+WCC_AVX2 inline __m256i PixelKeys(const __m256i* c) {
+  return _mm256_or_si256(_mm256_slli_epi32(c[2], 24),
+                         _mm256_or_si256(_mm256_slli_epi32(c[1], 16), _mm256_slli_epi32(c[0], 8)));
+}
+
+// Eight pixels of the previous colour: its outputs into planes p at index i.
+template <int Planes>
+inline void RepeatGroup(const RunState<Planes>& state, uint8_t* const* p, uint32_t i) {
+  for (int j = 0; j < Planes; ++j) memset(p[j] + i, static_cast<uint8_t>(state.out >> (8 * j)), 8);
+}
 
 // Reading a dword at any byte of the 1-D tables stays within the context.
 static_assert(offsetof(WccContext, curves) + sizeof(WccContext::curves) + 3 <= sizeof(WccContext));
@@ -424,12 +438,21 @@
     alignas(32) __m256i cells[kGroups][7], keys[kGroups];
     bool plain[kGroups];
     while (i + 8 <= count) {
+      // Flat stretches (paper white, solid fills) need no table: while the
+      // next eight pixels all repeat the previous colour, so do the outputs.
+      __m256i head[3];
+      reader.Read(src + size * i, head);
+      const __m256i previous = _mm256_set1_epi32(static_cast<int>(state.previous));
+      if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(PixelKeys(head), previous)) == -1) {
+        RepeatGroup(state, p, i);
+        i += 8;
+        continue;
+      }
       const uint32_t groups = std::min(kGroups, (count - i) / 8);
       for (uint32_t g = 0; g < groups; ++g) {
         __m256i c[3];
         reader.Read(src + size * (i + 8 * g), c);
-        const __m256i key = _mm256_or_si256(_mm256_slli_epi32(c[2], 24),
-                                            _mm256_or_si256(_mm256_slli_epi32(c[1], 16), _mm256_slli_epi32(c[0], 8)));
+        const __m256i key = PixelKeys(c);
         keys[g] = key;
         plain[g] = !_mm256_movemask_epi8(_mm256_cmpeq_epi32(key, white));
         run.Coordinates(c, cells[g]);
